The method tests check which files are gone after a run, but several of them never check the run's own account: how many files it counts as destroyed and whether it finished, was stopped or failed. A wrong count would tell users that a file is destroyed when its content survives. Please pin that account for ordinary runs of all four methods, a stop, a failed write, links, hard links whose other names are or are not listed, and a name that cannot be removed. Where a file is not counted for lack of certainty, check the reported reason too.

At its end a run gives the view two facts: the number of files it destroyed and how it ended. RecordingView keeps them in ends as pairs of a count and a RunEnd. The test over all four methods stops short of that record: it checks that the list is empty, that view.Finished() holds and that the label is the last file, then moves on to the next run. The number the user is told could be wrong there and the test would still pass.

view.Finished() does not close this gap. It only says that the closing steps ran once, and they run for a stopped run as well as for a complete one. So the check in the four-method test cannot tell RunEnd::Finished from RunEnd::Stopped, and it says nothing about how many files were counted.

The count matters because it is a promise. RunReport describes destroyed as the files whose names are gone with nothing of them in the items. A file can therefore disappear from its folder without being counted, and this is exactly where a check with Exists is too weak. The useful cases are those where "the name is gone" and "the file is destroyed" differ.

The links test is a good example. Its folder holds a symbolic link and a second hard link to a file that lives outside the folder. Both names go, and the test confirms that the contents outside stay. Of the two, only the symbolic link counts as destroyed, because the shared content is still readable under its other name. Today a count of 2 would pass these lines. With a comparison against one pair of 1 and RunEnd::Finished, a count of 2 fails and names the method.

I want two small helpers in the fixture. EndedOnce builds the expected record, a single pair, so that one comparison pins three things: the end is told exactly once, the count is right, and the kind of end is right. It returns a value and does not assert anything itself, so a failure still points at the line of the test, and a test can append the method number to the message as the neighbouring checks do.

The second helper, Reported, looks up a path in the shredder's report and returns the reason, or an empty optional when the path is not there. I prefer this to comparing the size of the item list, because the question is always about one particular file. It also lets a test say that a destroyed file is not in the report at all, which is the other half of the definition of the count.

For the stop in MethodFast, the file in hand has had its single pass, and the test already expects an empty report. By the definition of destroyed, that file counts, so the expected record is 1 with RunEnd::Stopped. This is a subtle case: a stopped run must not automatically drop the file in hand from its count.

The multi-pass methods need the opposite case. I use files of 10, 4000 and 100 bytes and ask for a stop at the first write to the second file. That file loses its name, but after one block of 256 bytes the other 3744 bytes are untouched, so it must be reported as Remains::Stopped and left out of the count. The expected record is again 1 with RunEnd::Stopped, for a different reason. The hook looks at the last opened path instead of a write number, because the number of writes spent on the first file depends on the method.

Hard links deserve two cases of their own. When both names of one content are listed, the first name is removed while the second still keeps the content, and the second name takes the content with it. RunReport says that names whose content went under its last name count as destroyed, so the run must count 2 and report nothing. The test also checks that only the last name is opened for writing and that the content is intact when the first name goes.

The other case has three names with one of them outside the list, plus an ordinary file. Neither listed name may be counted, both must be reported as Remains::OtherNames, and the outside name must still hold its 300 bytes. Only the ordinary file counts, so the record is 1 with RunEnd::Finished. An engine that withdrew its reservation as soon as a second listed name appeared would give 3 here.

On the error side, the failed-write test has a single file that stays in place, so its record must be 0 with RunEnd::Failed. I add a run in which the second of three files fails. The first is already destroyed and must be counted, the second keeps its name, and the third keeps its bytes and is reported as Remains::NotReached. I leave the exact reason for the second file unasserted, because it probably depends on the system's error number, which the injected failure does not define.

A name that cannot be removed is the remaining way for the count to go wrong. The failRemove hook keeps one file's name in place while its neighbour goes normally. Remains::NotDeleted means overwritten but still named, so the test expects that reason, a count of 1 and a finished run. It also compares the first 300 bytes with the old content, to show that the file was overwritten even though its name stayed.

Repeated runs need some care. Several of these tests loop over methods, and ends accumulates until the view is replaced. The new loops call NextRun first, which starts with a fresh RecordingView. The links loop keeps its view between runs and resets only what it needs, so there I clear ends after checking it; otherwise the second method would see two pairs and fail for the wrong reason.

All of these expectations rest on the meanings the engine states for the count, the reasons and the kinds of end, and the existing checks in these tests stay as they are. I deliberately assert only the paths whose outcome those meanings settle. If one of the new comparisons fails later, it should mean that the program tells the user something untrue about a file, and not that an incidental detail has moved.

@@ -63,6 +63,17 @@
     }
     // The list of the next run, with what the last one showed forgotten.
     void NextRun() { view = RecordingView(); }
+    using Ends = decltype(RecordingView::ends);
+    // A single end told to the view: the files destroyed, and how the run ended.
+    static Ends EndedOnce(std::size_t destroyed, RunEnd how) { return Ends{{destroyed, how}}; }
+    // Why the last run reports the path; nothing when it does not.
+    static std::optional<Remains> Reported(const std::string& path)
+    {
+        for (const RunReport::Item& item : Shredder.Report().items)
+            if (item.path == path)
+                return item.why;
+        return std::nullopt;
+    }
     std::vector<std::int64_t> maxima;
 };
 
@@ -155,6 +166,7 @@
         EXPECT_EQ(Shredder.Files.Count(), 0u);
         EXPECT_TRUE(view.Finished());
         EXPECT_EQ(view.label, b);
+        EXPECT_EQ(view.ends, EndedOnce(2, RunEnd::Finished)) << method;
         NextRun();
     }
 }
@@ -216,11 +228,36 @@
     EXPECT_EQ(fs.contentAtRemoval[first], std::string(256, '0')) << "its one block written";
     EXPECT_EQ(fs.flushes, 1) << "what was written reaches the medium before the name goes";
     EXPECT_TRUE(Shredder.Report().Empty()) << "its whole pass was written: nothing of it remains";
+    EXPECT_EQ(view.ends, EndedOnce(1, RunEnd::Stopped)) << "so it counts as destroyed";
     EXPECT_TRUE(Exists(second));
     EXPECT_TRUE(Exists(third));
     EXPECT_EQ(view.Overall().position, 3);
     EXPECT_FALSE(Shredder.Stop);
     EXPECT_TRUE(view.Finished());
+}
+
+// Stopped in its second file, a run has destroyed the first alone: the file in
+// hand loses its name too, but is reported, for its unwritten part remains.
+TEST_F(Methods, StopInTheSecondFileCountsTheFirstAlone)
+{
+    fs.afterWrite = [this](int) {
+        if (fs.opened.back() == tree / "2")
+            view.StopInNextPump();
+    };
+    for (int method : {MethodBalanced, MethodThorough, MethodDoD}) {
+        NextRun();
+        const std::string first = Listed("1", 10, 'x');
+        const std::string second = Listed("2", 4000, 'y');
+        const std::string third = Listed("3", 100, 'z');
+        Shredder.Run(method);
+        EXPECT_EQ(view.ends, EndedOnce(1, RunEnd::Stopped)) << method;
+        EXPECT_FALSE(Reported(first).has_value()) << method;
+        EXPECT_EQ(Reported(second), Remains::Stopped) << method;
+        EXPECT_FALSE(Exists(first)) << method;
+        EXPECT_FALSE(Exists(second)) << method;
+        EXPECT_EQ(fs.contentAtRemoval[second].substr(BlockSize), std::string(4000 - BlockSize, 'y')) << method;
+        EXPECT_EQ(ReadFile(third), std::string(100, 'z')) << method;
+    }
 }
 
 TEST_F(Methods, FileThatCannotBeOpenedEndsTheRunWhereItStands)
@@ -282,7 +319,52 @@
         EXPECT_EQ(ReadFile(shared), "shared stays");
         EXPECT_TRUE(fs.opened.empty());
         EXPECT_TRUE(view.Finished());
-    }
+        EXPECT_EQ(view.ends, EndedOnce(1, RunEnd::Finished)) << method << ": the link counts, the shared name does not";
+        EXPECT_FALSE(Reported(tree / "d/link").has_value()) << method;
+        EXPECT_EQ(Reported(tree / "d/hard"), Remains::OtherNames) << method;
+        view.ends.clear();
+    }
+}
+
+// Both names of one content are listed: the first only loses its name, the
+// last takes the content with it, and then both count as destroyed.
+TEST_F(Methods, ContentWithAllItsNamesListedIsDestroyedUnderTheLast)
+{
+    for (int method : {MethodFast, MethodBalanced, MethodThorough, MethodDoD}) {
+        NextRun();
+        fs.opened.clear();
+        const std::string first = Listed("1", 300, 's');
+        const std::string last = tree / "2";
+        ASSERT_EQ(link(first.c_str(), last.c_str()), 0);
+        ListFile(last);
+        Shredder.Run(method);
+        EXPECT_EQ(view.ends, EndedOnce(2, RunEnd::Finished)) << method;
+        EXPECT_TRUE(Shredder.Report().Empty()) << method;
+        EXPECT_EQ(fs.opened, std::vector<std::string>{last}) << method;
+        EXPECT_EQ(fs.contentAtRemoval[first], std::string(300, 's')) << method;
+        EXPECT_NE(fs.contentAtRemoval[last].substr(0, 300), std::string(300, 's')) << method;
+        EXPECT_FALSE(Exists(first)) << method;
+        EXPECT_FALSE(Exists(last)) << method;
+    }
+}
+
+// A third name outside the list keeps the content: neither listed name counts.
+TEST_F(Methods, ContentKeptByANameOutsideTheListIsNotCounted)
+{
+    const std::string first = Listed("1", 300, 's');
+    const std::string second = tree / "2";
+    const std::string outside = tree / "outside";
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    ASSERT_EQ(link(first.c_str(), outside.c_str()), 0);
+    ListFile(second);
+    const std::string plain = Listed("3", 300);
+    Shredder.Run(MethodBalanced);
+    EXPECT_EQ(view.ends, EndedOnce(1, RunEnd::Finished));
+    EXPECT_EQ(Reported(first), Remains::OtherNames);
+    EXPECT_EQ(Reported(second), Remains::OtherNames);
+    EXPECT_FALSE(Reported(plain).has_value());
+    EXPECT_EQ(fs.opened, std::vector<std::string>{plain});
+    EXPECT_EQ(ReadFile(outside), std::string(300, 's'));
 }
 
 // A listed FIFO or device is left where it is, never opened, and named in the
@@ -329,6 +411,7 @@
     EXPECT_EQ(ErrorOfRun(MethodBalanced), "Cannot write file " + path);
     EXPECT_TRUE(Exists(path));
     EXPECT_TRUE(fs.removed.empty());
+    EXPECT_EQ(view.ends, EndedOnce(0, RunEnd::Failed));
     EXPECT_EQ(Shredder.Files.Count(), 1u);
 }
 
@@ -367,6 +450,45 @@
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(view.Finished());
     EXPECT_EQ(fs.contentAtRemoval[path], std::string(512 + 256, '0')) << "the second pass wrote 3 blocks";
+}
+
+// An error in the second file: the first stays counted, the third is reported
+// as not reached and keeps its bytes.
+TEST_F(Methods, FailedWriteInTheSecondFileCountsTheFirstAlone)
+{
+    fs.failWrite = [this](int) { return fs.opened.back() == tree / "2"; };
+    for (int method : {MethodFast, MethodBalanced, MethodThorough, MethodDoD}) {
+        NextRun();
+        const std::string first = Listed("1", 10);
+        const std::string second = Listed("2", 1000, 'w');
+        const std::string third = Listed("3", 10, 'k');
+        EXPECT_EQ(ErrorOfRun(method), "Cannot write file " + second) << method;
+        EXPECT_EQ(view.ends, EndedOnce(1, RunEnd::Failed)) << method;
+        EXPECT_FALSE(Reported(first).has_value()) << method;
+        EXPECT_EQ(Reported(third), Remains::NotReached) << method;
+        EXPECT_FALSE(Exists(first)) << method;
+        EXPECT_TRUE(Exists(second)) << method;
+        EXPECT_EQ(ReadFile(third), std::string(10, 'k')) << method;
+    }
+}
+
+// A file whose name cannot be removed is overwritten and reported, but not
+// counted; the run goes on with the rest.
+TEST_F(Methods, FileWhoseNameStaysIsReportedAndNotCounted)
+{
+    for (int method : {MethodFast, MethodBalanced, MethodThorough, MethodDoD}) {
+        NextRun();
+        const std::string stays = Listed("1", 300, 'x');
+        const std::string goes = Listed("2", 300, 'x');
+        fs.failRemove = [&](const std::string& path) { return path == stays; };
+        Shredder.Run(method);
+        EXPECT_EQ(view.ends, EndedOnce(1, RunEnd::Finished)) << method;
+        EXPECT_EQ(Reported(stays), Remains::NotDeleted) << method;
+        EXPECT_FALSE(Reported(goes).has_value()) << method;
+        EXPECT_TRUE(Exists(stays)) << method;
+        EXPECT_NE(ReadFile(stays).substr(0, 300), std::string(300, 'x')) << method;
+        EXPECT_FALSE(Exists(goes)) << method;
+    }
 }
 
 // Blocks go out in runs of many: the bytes a pass leaves are still exactly
